When an accessor test fails, it often does not say what went wrong. Several checks read the last logged line even if the call logged nothing, which is undefined behaviour and can crash the run. The wrong-argument checks report only false, so a reader cannot tell whether the call was answered or refused with another kind of error. Failures from the shared helpers name the method but not its arguments. Please make such failures report the call, its arguments, the error text, or the missing line. Everything that is checked today must stay checked.

These tests compare answers and logged lines exactly, so their value depends on what they say when a comparison fails. The passing path is fine. The failing path has three weaknesses: one can crash the test program, and the other two leave out information that the test already holds.

The crash comes from the expression takeLines().back(). It appears in the index loop for cvMediaAtIndex:, in the check of the empty poster path, in the removal of a missing extra, and in the preview test. If the accessor stops logging, takeLines() returns an empty list, and back() on an empty list is undefined behaviour. A missing line is exactly the regression that these checks should catch, yet it is the case in which they cannot report anything reliably.

Take the poster path as an example. If cvPosterImagePath answers empty text but logs nothing, the present line calls back() on an empty container, and the program may crash or compare garbage. With a check for emptiness first, the test fails with the message "cvPosterImagePath logged nothing, expected: " followed by the line that should have been there. The remaining checks in that test, for width and height, then still run.

I want that check in one helper, expectLastLine, which takes the method name and the expected line. It takes the lines once, asserts that there is at least one, and compares the last one with debug(line). ASSERT_FALSE in a void member function returns only from that function, so the calling test continues. This suits the index loop, where a missing line for index 1 should not hide the results for -1 and the smallest int64.

I considered using expect for these places, since it already compares the whole list and is therefore safe when the list is empty. However, it demands exactly one line, whereas these tests deliberately look only at the last. Other lines probably come first in some of them, for example a warning about a missing poster. Demanding a single line would change what is tested, so the new helper keeps the looser condition.

The preview test has a related problem. It reads pictured->previews().at(0) to learn the uuid for the expected line. If the call made no preview, at(0) throws std::out_of_range, and the report is about an exception instead of the accessor. Here the test really cannot go on, because there is no uuid to expect. I therefore assert in the test body that the list is not empty, with a message saying that the source was left without a preview, and only then take the first element.

The second weakness is in the tests of refused calls. The refuses lambda folds two conditions into one bool: the call has no answer, and its error kind is Damaged. Suppose cvSetTitle: with count(1) is refused as Unsupported. The present check reports that refuses(...) is false where true was expected, and it would report the same if the setter had accepted the number. The error object with its text is discarded inside the lambda.

A helper expectRefused can check these separately. It clears earlier lines, performs the call, expects that nothing was logged, asserts that there is no answer, and compares the kind, adding the error text to the message. In the example above, the failure then shows both kinds and the text of the error. If the setter accepts the number, the failure says that the call was answered. The same helper fits the excluded name update, which must give Unsupported and also log nothing, so both tests can share it.

Silence and the unchanged title are at present checked once, after all seven wrong calls. That is correct, but a failure there does not tell which call logged a line or changed the title. With the helper, silence is checked for each call, and I move the title comparison into the lambda so that it also runs after each call. Nothing is loosened: a line or a title change from any of the seven calls still fails the test. I check the log before asserting the refusal, so that a call which is wrongly answered still has its logging reported.

The third weakness is that call and expect identify a call only by the method name. A failure inside a helper is reported at the helper's own line, so the message has to identify the call. Several tests call one method with different arguments, such as cvDerivativeAtIndex: with 0 and 1, and the name alone does not separate them. A small function, described, joins the name with PrintToString of the arguments, and the failure messages of call, expect and expectRefused use it. SCOPED_TRACE at every call would also work, but it would repeat in each test what the helpers already know.

Two details need care. First, expect moves its arguments into call, so the description must be built before that. Likewise, the lambda in the wrong-argument test has to pass a copy, because it describes the arguments again afterwards. Second, PrintToString works for any type, but how readable a Value looks depends on how it is printed. The existing comparisons of Value already go through the same printer, so this adds no new requirement, and at worst the arguments appear as raw bytes next to the name.

No production code is involved, and every expected line, answer and error kind stays as it is, so the tests should pass exactly as they do now. To confirm the new messages, it is enough to change one expectation temporarily in each group, for example the error kind expected for update, and read the output. I would not add permanent tests for the helpers, since they are short and most accessor tests exercise them.

@@ -30,12 +30,16 @@
   // Drops the lines the fixture logged while it was set up.
   AccessorTest() { takeLines(); }
 
+  /// How a failure names a call: the method and the arguments that it was given.
+  static std::string described(const std::string& name, const std::vector<Value>& arguments) {
+    return name + " with " + ::testing::PrintToString(arguments);
+  }
   /// The answer; fails the test when the call is refused.
   static Value call(platform::Object& receiver, const std::string& name, std::vector<Value> arguments = {}) {
     const auto answer = perform(receiver, name, arguments);
     // On refusal the failure carries the error text, and the answer becomes the text "refused", so
     // any comparison against it fails as well.
-    EXPECT_TRUE(answer.hasValue()) << name << ": " << (answer ? "" : answer.error().text);
+    EXPECT_TRUE(answer.hasValue()) << described(name, arguments) << ": " << (answer ? "" : answer.error().text);
     return answer ? *answer : Value("refused");
   }
   /// The answer, with the one line that the call logs.
@@ -43,8 +47,27 @@
               std::vector<Value> arguments = {}) {
     // Clears earlier lines, so the check below demands exactly one logged line and no more.
     takeLines();
-    EXPECT_EQ(call(receiver, name, std::move(arguments)), answer) << name;
-    EXPECT_EQ(takeLines(), Lines{debug(line)}) << name;
+    const std::string what = described(name, arguments);
+    EXPECT_EQ(call(receiver, name, std::move(arguments)), answer) << what;
+    EXPECT_EQ(takeLines(), Lines{debug(line)}) << what;
+  }
+  /// The last line that was logged, whatever came before it.
+  void expectLastLine(const std::string& name, const std::string& line) {
+    const auto lines = takeLines();
+    // An empty list has no last line to compare, so a call that logged nothing is told here.
+    ASSERT_FALSE(lines.empty()) << name << " logged nothing, expected: " << line;
+    EXPECT_EQ(lines.back(), debug(line)) << name;
+  }
+  /// A refusal with an error of that kind, and without a line logged.
+  void expectRefused(platform::Object& receiver, const std::string& name, platform::ErrorKind kind,
+                     std::vector<Value> arguments = {}) {
+    takeLines();
+    const auto answer = perform(receiver, name, arguments);
+    const std::string what = described(name, arguments);
+    // The log comes first, so that it is checked even when the call is wrongly answered.
+    EXPECT_THAT(takeLines(), IsEmpty()) << what;
+    ASSERT_FALSE(answer) << what << " was answered instead of refused";
+    EXPECT_EQ(answer.error().kind, kind) << what << ": " << answer.error().text;
   }
   /// An object as an answer.
   template <class T>
@@ -194,8 +217,8 @@
   for (const std::int64_t index : {std::int64_t{1}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
     takeLines();
     EXPECT_EQ(call(*document(), "cvMediaAtIndex:", {count(index)}), kNone) << index;
-    EXPECT_EQ(takeLines().back(),
-              debug("Conveyor is getting document \"D\" media \"(null)\" at index \"" + std::to_string(index) + "\""));
+    expectLastLine("cvMediaAtIndex:",
+                   "Conveyor is getting document \"D\" media \"(null)\" at index \"" + std::to_string(index) + "\"");
   }
 }
 
@@ -226,7 +249,7 @@
   // Without a poster the path answers empty text, not none, and the sizes are the integer 0; with
   // a poster they are doubles, as number(64) below shows.
   EXPECT_EQ(call(*item(), "cvPosterImagePath"), text(""));
-  EXPECT_EQ(takeLines().back(), debug("Conveyor is getting media \"M\" poster image path \"\""));
+  expectLastLine("cvPosterImagePath", "Conveyor is getting media \"M\" poster image path \"\"");
   EXPECT_EQ(call(*item(), "cvPosterImageWidth"), Value(std::int64_t{0}));
   EXPECT_EQ(call(*item(), "cvPosterImageHeight"), Value(std::int64_t{0}));
 }
@@ -275,7 +298,7 @@
   // Index 4 lies past the empty list: the answer is none, the line shows "(null)" and nothing is
   // removed.
   EXPECT_EQ(call(*item(), "cvRemoveExtraAtIndex:", {count(4)}), kNone);
-  EXPECT_EQ(takeLines().back(), debug("Conveyor is removing source \"M\" extra at index \"4\": \"(null)\""));
+  expectLastLine("cvRemoveExtraAtIndex:", "Conveyor is removing source \"M\" extra at index \"4\": \"(null)\"");
 }
 
 // ---- Sources
@@ -330,10 +353,13 @@
   // The preview is read from the source's list after the call, and its uuid fills the expected log
   // line.
   const Value answer = call(*pictured, "cvPreviewAtIndex:", {count(0)});
-  const auto preview = pictured->previews().at(0);
+  const auto previews = pictured->previews();
+  // Without a preview there is no uuid to expect, so the test ends here and says why.
+  ASSERT_FALSE(previews.empty()) << "cvPreviewAtIndex: left the source without a preview";
+  const auto preview = previews.front();
   EXPECT_EQ(answer, object(preview));
-  EXPECT_EQ(takeLines().back(),
-            debug("Conveyor is getting source \"P\" preview at index \"0\": \"" + preview->uuid() + "\""));
+  expectLastLine("cvPreviewAtIndex:",
+                 "Conveyor is getting source \"P\" preview at index \"0\": \"" + preview->uuid() + "\"");
 }
 
 // ---- Derivatives
@@ -453,34 +479,28 @@
 }
 
 TEST_F(DocumentAccessorTest, WhatIsExcludedIsRefusedInSilence) {
-  takeLines();
-  const auto answer = perform(*document(), "update", {});
-  ASSERT_FALSE(answer);
   // An excluded name gives an Unsupported error and logs nothing.
-  EXPECT_EQ(answer.error().kind, platform::ErrorKind::Unsupported);
-  EXPECT_THAT(takeLines(), IsEmpty());
+  expectRefused(*document(), "update", platform::ErrorKind::Unsupported);
 }
 
 TEST_F(DocumentAccessorTest, WrongArgumentsAreRefusedInSilence) {
   document()->setTitle("A talk");
-  takeLines();
-  const auto refuses = [this](const std::string& name, std::vector<Value> arguments) {
-    const auto answer = perform(*document(), name, arguments);
-    return !answer && answer.error().kind == platform::ErrorKind::Damaged;
+  // Checked after each call, so that a failure names the call that logged a line or changed the
+  // title.
+  const auto expectDamaged = [this](const std::string& name, std::vector<Value> arguments) {
+    expectRefused(*document(), name, platform::ErrorKind::Damaged, arguments);
+    EXPECT_EQ(document()->title(), "A talk") << described(name, arguments);
   };
   // A wrong count or kind of argument gives a Damaged error: a getter given an argument, a setter
   // given none, two or a number, and an index given as text or as the double 0 where the integer
   // kind is needed.
-  EXPECT_TRUE(refuses("cvTitle", {text("x")}));
-  EXPECT_TRUE(refuses("cvSetTitle:", {}));
-  EXPECT_TRUE(refuses("cvSetTitle:", {count(1)}));
-  EXPECT_TRUE(refuses("cvSetTitle:", {text("x"), text("y")}));
-  EXPECT_TRUE(refuses("cvMediaAtIndex:", {text("0")}));
-  EXPECT_TRUE(refuses("cvMediaAtIndex:", {number(0)}));
-  EXPECT_TRUE(refuses("cvMediaAtIndex:", {}));
-  // None of the refused calls changed the title or logged a line.
-  EXPECT_EQ(document()->title(), "A talk");
-  EXPECT_THAT(takeLines(), IsEmpty());
+  expectDamaged("cvTitle", {text("x")});
+  expectDamaged("cvSetTitle:", {});
+  expectDamaged("cvSetTitle:", {count(1)});
+  expectDamaged("cvSetTitle:", {text("x"), text("y")});
+  expectDamaged("cvMediaAtIndex:", {text("0")});
+  expectDamaged("cvMediaAtIndex:", {number(0)});
+  expectDamaged("cvMediaAtIndex:", {});
 }
 
 }  // namespace
